Several pictures in the UI kit only work as matching sets, such as the slider track and fill, the two step bubbles, the swatch and its shine, and the two lock badges. Their shared geometry is typed out separately in each one, and comments ask the reader to change both copies together. The step icons have already drifted: the white disc is smaller than the green one that replaces it, so the button jumps on the swap. Please make the matching geometry exist once per set and give white and green steps the same disc. All other pictures should look as they do now.

The kit paints several groups of pictures that the game lays over each other or swaps in place. Today the agreement inside such a group rests on comments. The note at `slider_fill` says it shares its size, outer shape and borders with `slider_track` and asks the reader to change them together. The one at `swatch_shine` says two pictures must keep the same size and radius, and the one in `intro_flag` says a change to one formula belongs in both. These notes are accurate warnings, but nothing enforces them.

The step icons show what happens when such a rule is only written down. The comment above the white version calls its numbers almost the geometry that `RoundButton` works out for 150 pixels, and claims that white and green can replace each other without a jump. The lip of 7.5 and the glyph size of 84 do agree. The centre and the radius do not.

For a size of 150, `RoundButton` computes a lip of 7.5 and a centre of (75, 71.25). Its radius is half the size, less the outline width of 7, half the lip and one spare pixel, which gives 63.25. The white version hard-codes the centre (75, 71) and the radius 60. The green face therefore starts at y 8 and its lip ends at y 142, while the white face starts at y 11 and its lip ends at y 138.5. The disc is 6.5 pixels wider in green, which is noticeable when one replaces the other.

I could type 71.25 and 63.25 into the white version, but that would only reset the drift. The next change to the proportions in `RoundButton` would bring the jump back. Instead I take the arithmetic out of `RoundButton` into `LayOutRound`, which returns the centre, radius, lip and glyph size for a given picture size. Both the button and the white step ask it, so the white disc gets the centre (75, 71.25) and the radius 63.25. The expressions themselves stay the same, so a button of size 160 still has a lip of 8, its centre at (80, 76) and a radius of 68.

I don't paint the white step through `RoundButton` itself. That function adds a translucent shine, always uses a white glyph and derives the gradient and the lip from one face colour. The white step has its own three disc colours, a grey glyph and no shine. Only the layout is common, so only the layout should be shared.

The slider pair and the lock pair have a different structure: a common frame around different contents. For those I follow the pattern of `nine` and `plain`, which are local lambdas that append to the list. `slider` fixes the size, the borders, the bar and the final outline, and lets each picture paint what lies between. `locked` fixes the 160-pixel size, the centre (74, 84) and the padlock at (126, 38), which it paints after the badge, as both lock pictures do now.

Lifetime needs care here. The drawings probably run as jobs after the list is built, so a stored closure must not refer to anything local to the function that builds it. The outer lambdas capture by reference, which is fine because they are called on the spot. The closures they hand on move the paint function into their own capture. The same reasoning applies to the rating stars, where each closure keeps a copy of its colour and not a reference into the array.

The two step bubbles differ in size, but their construction is the same. In the wide one the body ends at y 104 and the tail starts at 98, with corners at 88 and 132 around a middle of 110. In the narrow one the body ends at 92 and the tail starts at 86, with corners at 58 and 102 around 80. So the tail always starts 6 pixels inside the body and reaches 22 to each side of its middle. The radius of the shine is half its height in both cases, 14 for a height of 28 and 12 for a height of 24.

`StepBubble` can therefore take just the body, its radius, the height of the tail's tip and the shine box, and derive the rest. The tip stays a parameter, because it lies 38 pixels below the body in the wide bubble and 32 in the narrow one, and forcing one rule onto them would alter a picture. The star belongs to the narrow bubble only, so it stays in that picture and is painted last, as before.

For the swatch, the grey disc is centred on y 86, the white one on 80 and the outline on 83, all with a radius of 66. `SwatchDisc` takes only the distance below the face, and `kSwatchLip` holds the 6. The outline then uses half the lip, which is exactly the halfway position its comment describes, so a deeper lip would move the outline along with it.

Within single pictures the same weakness appears on a smaller scale. The die turns its corners and its pips by -0.2 in two separate lines, and one named angle settles that. The hand builds the palm's rounded rectangle twice, once to paint it and once to clip the shadow. Keeping the `Path` is enough there, since both uses happen in the same user space and neither painting nor clipping consumes it.

The rope in `intro_flag` is written as a function of the index in one loop and of x in the other. The two agree because x is 1080 * i / 20. At i = 10 the rope is at x 540 and y 100, and `RopePoint(540)` also gives 100. The first flag, at x 50, hangs at about y 40.1 before and after, as its formula is the one I keep. For some rope points the order of multiplication and division changes, so the last bit of a double may differ, far below anything a pixel shows.

The names and the order in which the pictures enter the list should stay as they are, because the game presumably loads the files by name. `slider_track` still comes before `slider_fill`, `lock_coin` before `lock_video`, and `rate_star_on` before `rate_star_off`. The slider borders remain 24, 20, 24, 20, so the border data for both is unaffected. I also rewrite the comments that ask for two places to be changed together, since they no longer describe the code.

The most useful check renders the kit before and after and compares the images. Only the white versions of head, eyes, mouth, ears and body should differ visibly. For those five, a test can compare the outer bounds of the opaque pixels with the green version of the same step, which should now coincide. The discs with their ink run from y 1 to 149 in both, so the larger white disc still fits the 150-pixel picture.

@@ -273,10 +273,11 @@
   Glyph g;
   std::vector<Pt> corners;
   // Corners and pips are turned by the same angle about the origin, so the pips keep their places
-  // on the tilted face. Changing one angle means changing both.
-  for (Pt c : {Pt{-30, -30}, Pt{30, -30}, Pt{30, 30}, Pt{-30, 30}}) corners.push_back(Rotate(c, -0.2));
+  // on the tilted face.
+  const double tilt = -0.2;
+  for (Pt c : {Pt{-30, -30}, Pt{30, -30}, Pt{30, 30}, Pt{-30, 30}}) corners.push_back(Rotate(c, tilt));
   g.push_back({p.RoundedPolygon(corners, 12), Ink::Glyph});
-  for (Pt c : {Pt{-15, -15}, Pt{15, -15}, Pt{0, 0}, Pt{-15, 15}, Pt{15, 15}}) g.push_back({p.Circle(Rotate(c, -0.2), 7), Ink::Hole});
+  for (Pt c : {Pt{-15, -15}, Pt{15, -15}, Pt{0, 0}, Pt{-15, 15}, Pt{15, 15}}) g.push_back({p.Circle(Rotate(c, tilt), 7), Ink::Hole});
   return g;
 }
 
@@ -452,20 +453,31 @@
   return disc;
 }
 
+// Where the parts of a round button go in a square picture.
+struct RoundLayout {
+  Pt c;               // centre of the face and of the glyph on it
+  double r;           // radius of face and lip alike
+  double lip;         // how far the lip lies below the face
+  double glyph_size;  // the size to pass to PaintGlyph
+};
+
+RoundLayout LayOutRound(double size) {
+  const double lip = size * 0.05;
+  // The radius leaves room for the outline, the lip and one spare pixel. At size 160 the lip is 8,
+  // the centre (80, 76) and the radius 68, so the ink runs from y 1 to 159.
+  return {{size / 2, size / 2 - lip / 2}, size / 2 - kUiLine - lip / 2 - 1, lip, size * 0.56};
+}
+
 // A round button with a glyph: the icons of the settings, dance and other screens.
 void RoundButton(const Painter& p, double size, Color face, const std::function<Glyph(const Painter&)>& glyph) {
-  const double lip = size * 0.05;
-  Pt c{size / 2, size / 2 - lip / 2};
-  // Leaves room for the outline, the lip and one spare pixel. At size 160 the lip is 8, the centre
-  // (80, 76) and r 68, so the ink runs from y 1 to 159.
-  double r = size / 2 - kUiLine - lip / 2 - 1;
+  const auto [c, r, lip, glyph_size] = LayOutRound(size);
   Path disc = LippedDisc(p, c, r, lip, Lighter(face, 0.3), face, Darker(face, 0.35));
   {
     ClipScope clip(p, disc);
     p.Fill(p.Ellipse(c + Pt{0, -r * 0.55}, r * 0.7, r * 0.35), WithAlpha(kWhite, 0.25));
   }
   // Holes take the face colour, so the white glyph looks cut through to the button.
-  PaintGlyph(p, glyph, c, size * 0.56, kWhite, face);
+  PaintGlyph(p, glyph, c, glyph_size, kWhite, face);
 }
 
 // star = false leaves the middle empty for text, as lock_coin needs.
@@ -535,6 +547,31 @@
   }
 }
 
+// --- shapes shared by pictures that have to match -----------------------------
+
+// The yellow bubble over a step: the body, a tail under its middle that ends at tip_y, and a shine.
+void StepBubble(const Painter& p, Box body, double radius, double tip_y, Box shine) {
+  // The tail starts 6 pixels inside the body. Both are stroked before either is filled, so the
+  // fills hide the ink between them and the two read as one shape.
+  const double x = body.Center().x, y = body.y1 - 6;
+  Path bubble = p.RoundRect(body, radius);
+  Path tail = p.RoundedPolygon({{x - 22, y}, {x, tip_y}, {x + 22, y}}, 6);
+  p.Stroke(bubble, kInk, kUiLine * 2);
+  p.Stroke(tail, kInk, kUiLine * 2);
+  p.Fill(bubble, Hex(0xFFD43B));
+  p.Fill(tail, Hex(0xFFD43B));
+  p.Fill(p.RoundRect(shine, shine.Height() / 2), WithAlpha(kWhite, 0.35));
+}
+
+// The disc of a colour button, drop pixels below the place of its face. The lip is the same disc
+// at a drop of kSwatchLip.
+constexpr double kSwatchLip = 6;
+Path SwatchDisc(const Painter& p, double drop) { return p.Circle({80, 80 + drop}, 66); }
+
+// The point of the intro's rope at x. The rope is half a sine wave and hangs from y 30 at both
+// ends to 100 in the middle.
+Pt RopePoint(double x) { return {x, 30 + 70 * std::sin(M_PI * x / 1080)}; }
+
 // --- the list of pictures -----------------------------------------------------
 
 struct UiPicture {
@@ -617,19 +654,22 @@
       p.Fill(p.RoundRect({10, 8, 230, 20}, 6), WithAlpha(kWhite, 0.35));
     }
   });
-  nine("slider_track", 200, 48, 24, 20, 24, 20, [](const Painter& p) {
-    Path t = p.RoundRect({4, 8, 196, 40}, 16);
-    p.Fill(t, Hex(0xDDE3F0));
+  // Track and fill line up when laid over each other, because both take their size, borders, bar
+  // and outline from here. They differ only in what they paint inside the bar.
+  auto slider = [&](std::string name, std::function<void(const Painter&, const Path&)> paint) {
+    nine(std::move(name), 200, 48, 24, 20, 24, 20, [paint = std::move(paint)](const Painter& p) {
+      Path bar = p.RoundRect({4, 8, 196, 40}, 16);
+      paint(p, bar);
+      p.Stroke(bar, kInk, 6);
+    });
+  };
+  slider("slider_track", [](const Painter& p, const Path& bar) {
+    p.Fill(bar, Hex(0xDDE3F0));
     p.Fill(p.RoundRect({10, 14, 190, 24}, 5), WithAlpha(Hex(0xB7C0D6), 0.8));
-    p.Stroke(t, kInk, 6);
-  });
-  // Shares its size, outer shape and borders with slider_track, so the two line up when laid over
-  // each other. Change them together.
-  nine("slider_fill", 200, 48, 24, 20, 24, 20, [](const Painter& p) {
-    Path t = p.RoundRect({4, 8, 196, 40}, 16);
-    scenery::FillGradient(p, t, Hex(0x8CE99A), Hex(0x40C057));
+  });
+  slider("slider_fill", [](const Painter& p, const Path& bar) {
+    scenery::FillGradient(p, bar, Hex(0x8CE99A), Hex(0x40C057));
     p.Fill(p.RoundRect({12, 13, 188, 21}, 4), WithAlpha(kWhite, 0.4));
-    p.Stroke(t, kInk, 6);
   });
   plain("slider_knob", 96, 96, [](const Painter& p) {
     // The centre is 3 above the middle to make room for the lip: the ink runs from y 2 to 93.
@@ -691,49 +731,32 @@
       {"head", HeadGlyph}, {"eyes", EyesGlyph}, {"mouth", MouthGlyph}, {"ears", EarsGlyph}, {"body", BodyGlyph}};
   for (auto& [name, glyph] : steps) {
     auto g = glyph;
-    // Almost the geometry RoundButton works out for 150 pixels, with the same lip of 7.5 and glyph
-    // size of 84, so the white and green versions of a step can replace each other without a jump.
+    // Takes its layout from the same place as RoundButton, so the white and green versions of a
+    // step can replace each other without a jump.
     plain(std::string("step_") + name + "_white", 150, 150, [g](const Painter& p) {
-      Pt c{75, 71};
-      LippedDisc(p, c, 60, 7.5, Hex(0xFFFFFF), Hex(0xEEF1F8), Hex(0xC9CFDD));
-      PaintGlyph(p, g, c, 84, Hex(0xB6BED3), Hex(0xFFFFFF));
+      const auto [c, r, lip, glyph_size] = LayOutRound(150);
+      LippedDisc(p, c, r, lip, Hex(0xFFFFFF), Hex(0xEEF1F8), Hex(0xC9CFDD));
+      PaintGlyph(p, g, c, glyph_size, Hex(0xB6BED3), Hex(0xFFFFFF));
     });
     plain(std::string("step_") + name + "_green", 150, 150, [g](const Painter& p) { RoundButton(p, 150, Hex(0x40C057), g); });
   }
   // The wide bubble over the current step; the game writes the step's name on it, in the
   // player's language.
-  plain("step_bubble_wide", 220, 150, [](const Painter& p) {
-    Path bubble = p.RoundRect({8, 8, 212, 104}, 40);
-    Path tail = p.RoundedPolygon({{88, 98}, {110, 142}, {132, 98}}, 6);
-    // Bubble and tail are both stroked before either is filled. The tail starts 6 pixels inside
-    // the bubble, so the fills hide the ink between them and the two read as one shape.
-    p.Stroke(bubble, kInk, kUiLine * 2);
-    p.Stroke(tail, kInk, kUiLine * 2);
-    p.Fill(bubble, Hex(0xFFD43B));
-    p.Fill(tail, Hex(0xFFD43B));
-    p.Fill(p.RoundRect({24, 16, 196, 44}, 14), WithAlpha(kWhite, 0.35));
-  });
+  plain("step_bubble_wide", 220, 150, [](const Painter& p) { StepBubble(p, {8, 8, 212, 104}, 40, 142, {24, 16, 196, 44}); });
   plain("step_bubble", 160, 130, [](const Painter& p) {
-    Path bubble = p.RoundRect({8, 8, 152, 92}, 36);
-    Path tail = p.RoundedPolygon({{58, 86}, {80, 124}, {102, 86}}, 6);
-    p.Stroke(bubble, kInk, kUiLine * 2);
-    p.Stroke(tail, kInk, kUiLine * 2);
-    p.Fill(bubble, Hex(0xFFD43B));
-    p.Fill(tail, Hex(0xFFD43B));
-    p.Fill(p.RoundRect({22, 16, 138, 40}, 12), WithAlpha(kWhite, 0.35));
+    StepBubble(p, {8, 8, 152, 92}, 36, 124, {22, 16, 138, 40});
     p.Fill(p.Star({80, 52}, 26, 11, 5), kWhite);
   });
   // The builder's colour buttons: a white disc the game tints, a shine and ring drawn over it,
   // and the ring that marks the colour in use.
   plain("swatch", 160, 160, [](const Painter& p) {
-    // The grey disc lies 6 pixels lower than the white one and shows as a lip.
-    p.Fill(p.Circle({80, 86}, 66), Hex(0xB8B8B8));
-    scenery::FillGradient(p, p.Circle({80, 80}, 66), Hex(0xFFFFFF), Hex(0xE4E4E4));
+    // The grey disc lies lower than the white one and shows as a lip.
+    p.Fill(SwatchDisc(p, kSwatchLip), Hex(0xB8B8B8));
+    scenery::FillGradient(p, SwatchDisc(p, 0), Hex(0xFFFFFF), Hex(0xE4E4E4));
   });
   plain("swatch_shine", 160, 160, [](const Painter& p) {
-    // Centred on y 83, halfway between the face at 80 and the lip at 86 of swatch, so one circle
-    // outlines both. The two pictures must keep the same size and radius.
-    p.Stroke(p.Circle({80, 83}, 66), kInk, kUiLine);
+    // Centred halfway between the face and the lip of swatch, so one circle outlines both.
+    p.Stroke(SwatchDisc(p, kSwatchLip / 2), kInk, kUiLine);
     p.Fill(p.Ellipse({60, 52}, 24, 13, -0.6), WithAlpha(kWhite, 0.65));
     p.Fill(p.Circle({100, 46}, 5), WithAlpha(kWhite, 0.5));
   });
@@ -755,15 +778,16 @@
       p.Stroke(path, kInk, 7);
     };
     piece(p.Capsule({62, 168}, {30, 128}, 20, 17), glove);                   // thumb
-    piece(p.RoundRect({50, 104, 170, 214}, 44), glove);                      // palm
+    const Path palm = p.RoundRect({50, 104, 170, 214}, 44);
+    piece(palm, glove);
     // Each entry is x, top and radius; the fingers get lower and thinner to the right.
     for (auto [x, top, r] : {std::tuple{104.0, 100.0, 18.0}, {132.0, 106.0, 17.0}, {157.0, 116.0, 15.0}})
       piece(p.Capsule({x, top + 8}, {x, top + 44}, r, r), glove);            // curled fingers
     piece(p.Capsule({70, 40}, {70, 132}, 22, 22), glove);                    // the finger that points
     {
-      // Uses the same rectangle as the palm, because the ellipse is wider (x 48 to 188) and would
-      // spill over the outline. The two must change together.
-      ClipScope inside(p, p.RoundRect({50, 104, 170, 214}, 44));
+      // Clipped to the palm, because the ellipse is wider (x 48 to 188) and would spill over the
+      // outline.
+      ClipScope inside(p, palm);
       p.Fill(p.Ellipse({118, 208}, 70, 26), shade);                          // the palm's shadow
     }
     piece(p.RoundRect({62, 198, 168, 236}, 16), cuff);                       // cuff
@@ -786,29 +810,34 @@
     p.Fill(p.Star({48, 48}, 24, 6, 4, M_PI / 4), WithAlpha(kWhite, 0.85));
   });
   plain("coin", 128, 128, [](const Painter& p) { Coin(p, {64, 60}, 52); });
-  plain("lock_coin", 160, 160, [](const Painter& p) {
-    // The coin sits low and to the left, which frees the upper right corner for the padlock.
-    Coin(p, {74, 84}, 64, false);
+  // The badge sits low and to the left, which frees the upper right corner for the padlock. Both
+  // lock pictures get their centre and their padlock from here.
+  auto locked = [&](std::string name, std::function<void(const Painter&, Pt)> badge) {
+    plain(std::move(name), 160, 160, [badge = std::move(badge)](const Painter& p) {
+      badge(p, {74, 84});
+      Padlock(p, {126, 38}, 52);
+    });
+  };
+  locked("lock_coin", [](const Painter& p, Pt c) {
+    Coin(p, c, 64, false);
     TextStyle t = LabelStyle(50);
     // The number is part of the picture, so a different one needs a new picture.
-    DrawText(p.cr(), "30", 74, 84, t);
-    Padlock(p, {126, 38}, 52);
-  });
-  plain("lock_video", 160, 160, [](const Painter& p) {
-    Pt c{74, 84};
-    // The badge is placed on the same centre as the coin in lock_coin, with the padlock at the
-    // same spot. The darker shape beneath is 8 lower, and the outline spans both.
+    DrawText(p.cr(), "30", c.x, c.y, t);
+  });
+  locked("lock_video", [](const Painter& p, Pt c) {
+    // The darker shape beneath is 8 lower, and the outline spans both.
     Path badge = p.RoundRect({c.x - 64, c.y - 50, c.x + 64, c.y + 50}, 30);
     p.Fill(p.RoundRect({c.x - 64, c.y - 42, c.x + 64, c.y + 58}, 30), Darker(Hex(0x9775FA), 0.35));
     scenery::FillGradient(p, badge, Hex(0xB197FC), Hex(0x7048E8));
     p.Stroke(p.RoundRect({c.x - 64, c.y - 50, c.x + 64, c.y + 58}, 30), kInk, kUiLine);
     PaintGlyph(p, VideoGlyph, c, 96, kWhite, Hex(0x7048E8));
-    Padlock(p, {126, 38}, 52);
-  });
-  // Same centre and size as rate_star_off, only the fill differs, so one can be swapped for the
-  // other in place.
-  plain("rate_star_on", 128, 128, [](const Painter& p) { PaintGlyph(p, StarGlyph, {64, 66}, 120, Hex(0xFFC21F), kWhite); });
-  plain("rate_star_off", 128, 128, [](const Painter& p) { PaintGlyph(p, StarGlyph, {64, 66}, 120, Hex(0xDDE3F0), kWhite); });
+  });
+  // The two states differ only in the fill, so one can be swapped for the other in place.
+  const std::pair<const char*, Color> rate_stars[] = {{"rate_star_on", Hex(0xFFC21F)}, {"rate_star_off", Hex(0xDDE3F0)}};
+  for (auto& [name, color] : rate_stars) {
+    Color c = color;
+    plain(name, 128, 128, [c](const Painter& p) { PaintGlyph(p, StarGlyph, {64, 66}, 120, c, kWhite); });
+  }
   plain("logo", 1000, 340, [](const Painter& p) { Logo(p, 1000, 340); });
   plain("loading_mask", 270, 480, [](const Painter& p) {
     scenery::Gradient(p.cr(), {0, 0, 270, 480}, {{0, Hex(0x7048E8)}, {1, Hex(0xC2255C)}});
@@ -834,17 +863,11 @@
   plain("intro_flag", 1080, 260, [](const Painter& p) {
     const Color flags[] = {Hex(0xFF6B6B), Hex(0xFFD43B), Hex(0x69DB7C), Hex(0x4DABF7), Hex(0x9775FA), Hex(0xFFA94D)};
     std::vector<Pt> rope;
-    for (int i = 0; i <= 20; ++i) {
-      double x = 1080.0 * i / 20;
-      // Half a sine wave: the rope hangs from y 30 at both ends to 100 in the middle.
-      rope.push_back({x, 30 + 70 * std::sin(M_PI * i / 20)});
-    }
+    for (int i = 0; i <= 20; ++i) rope.push_back(RopePoint(1080.0 * i / 20));
     p.Stroke(p.SmoothOpen(rope), kInk, 8);
     for (int i = 0; i < 11; ++i) {
-      double x = 50 + 98.0 * i;
-      // Repeats the rope's curve at the flag's own x, so that every flag hangs on the rope; a
-      // change to one formula belongs in both. Flags are 80 wide and 98 apart.
-      double y = 30 + 70 * std::sin(M_PI * x / 1080);
+      // Every flag hangs on the rope at its own x. Flags are 80 wide and 98 apart.
+      const auto [x, y] = RopePoint(50 + 98.0 * i);
       Path f = p.RoundedPolygon({{x - 40, y}, {x + 40, y}, {x, y + 130}}, 8);
       p.Fill(f, flags[i % 6]);
       {
